Make the reference side of the random `ArtIndex` comparison cheaper. `expectSame` makes six probes of a drawing that stays the same throughout the call. Even so, each probe follows the tree again through the document for every layer, works out the box of the paths it reaches again, and then goes through the whole drawing twice more for tags. Most of that work only repeats the previous probe, and it grows with the drawing. The tree and the boxes should be read once per call. Probes, expected hits, their order and all assertions must stay as they are.

`expectSame` holds the index against a plain walk, and the plain walk is the expensive side. The loop runs six times. Each time it calls `walkToPoint` once for every layer and `walkToTag` twice, and both start again from the layers' roots. Nothing in the loop changes the document: the probes draw random numbers, walk the tree and ask the index. The six probes therefore read the same tree and derive the same boxes again and again.

The repeated cost has two parts. The first is following the tree: both walks call `document.find` for each art they visit and again for each `below` link. The second is the geometry: for a path, `holds` calls `pathControlBounds`, which goes over all anchors and handles, although only the point and the tolerance differ from one probe to the next.

A small drawing shows the size of it. Take one layer whose root has nine paths. One `walkToPoint` calls `document.find` ten times for the arts and nine times for the `below` links, so 19 times, and one `walkToTag` does the same. Six probes make six point walks and twelve tag walks, which gives 342 calls of `document.find` and, when no exclude tag cuts a walk short, 54 calls of `pathControlBounds`. If the tree is read once per call of `expectSame`, the same drawing needs 19 and 9.

So I read the drawing once into a flat vector at the start of `expectSame` and let the probes work on that. Each entry, a `WalkedArt`, keeps the id, the kind, the box the hit test needs, and `end`, the position just behind the last art below it. `takeArt` fills the vector depth-first, putting an art in before its children and following the children from `firstChild` along `below`. This is the order the walks already use, so the expected hits come out in the same order as before.

With `end`, the vector still describes a tree. The children of the art at position `at` begin at `at + 1`, and the next sibling of a child stands at that child's `end`. Suppose a root at position 0 holds a group with two paths and then a third path. The group stands at 1 with `end` 4, the last path at 4 with `end` 5, and the root has `end` 5. The loop over the root's children visits positions 1 and 4 and stops at 5. If the group has the exclude tag, `walkToPoint` returns after the group's own test and positions 2 and 3 are never tested, just as the present recursion leaves them out.

I keep `walkToPoint` recursive. A single loop that jumps to `end` would also work, but the recursive form keeps the rules readable one after another: test the art, stop unless it is a group or compound path, stop at the exclude tag, then go on to the children. This function defines what the index has to give, so I prefer one that is plainly right to one that saves a few calls more.

Point text needs care. The present test takes `std::fabs` of the matrix translation minus the point and compares it with the tolerance, while the box test subtracts the tolerance from an edge or adds it. The two round different operations, so I don't want to push point text through the box comparison. The entry gets a flag, `isPointText`, and its box has the anchor on all four sides. For an anchor at (10.25, 20.5), a point at (10.75, 20) and a tolerance of 0.5, the present lines compare 0.5 with 0.5 on both axes and accept. The new lines read 10.25 from `left` and 20.5 from `bottom`, do the same subtraction and accept as well.

Other hit candidates keep their source of truth: `pathControlBounds` where the art has a path, `document.controlBounds` otherwise. `takeArt` works out a box only for paths and text frames, because `walkToPoint` never calls `holds` for other kinds. Groups and foreign art keep a default box that no comparison reads.

For tags, the entry list already is what `walkToTag` wants: every art of every layer, roots included, in layer order and then depth-first. The recursive `std::function` gives way to a plain loop over the entries. I still ask `document.tag` for each art and probe, and do not copy tags into the entries. The names are random for each probe, the document is the authority on which of two tags with one name counts, and copying strings would bring back some of the cost I am removing. The exclude check in `walkToPoint` asks the document too, for the same reason.

One alternative is to keep the entries across calls and update them as the drawing changes. I reject it, because it would need the same bookkeeping for changes that the index does, and a mistake made in both could hide itself. Reading everything afresh in each call keeps the reference independent. `expectSame` probably runs between rounds of random changes, so a list that lives only inside the call cannot go stale. Making fewer probes would also be quicker, but it would weaken the test.

In the layer loop, the walk needs the position of each layer's root. Since the layers are read in the order of `document.layers()`, the first root stands at 0 and each following root at the `end` of the one before. The loop carries that position in `root` and moves it on right after the walk. An empty layer still has its root as an entry, with `end` one behind it, so the positions stay in step with the layers.

No new test case is called for. The assertions in `expectSame` already check hits, order, the exclude tag, and tags with and without a value, and they would fail if the flat list lost an art or misplaced an `end`. The random draws also stay in the same sequence, because neither the old walks nor the new ones take anything from `random`, so each seed gives the same drawings and the same probes as today.

@@ -13,60 +13,88 @@
 namespace quorvel::doc {
 namespace {
 
-// Reference hit test: point text is tested by its matrix translation on each axis, a path by the
-// box of its anchors and handles, and anything else by the document's control bounds; edges
-// widened by the tolerance count as inside.
-bool holds(const Document& document, const Art& art, RealPoint p, float tolerance) {
+// What the reference walks need of one art, read once for all probes of an unchanged drawing.
+struct WalkedArt {
+    ArtId id = 0;
+    AIArtType kind = kUnknownArt;
+    bool isPointText = false;
+    RealRect box;         // of paths and text frames only; a point text has its anchor on all sides
+    std::size_t end = 0;  // the position just behind the last art below it
+};
+
+// Adds the art and all that is below it, depth-first, each art before its children, and children
+// from firstChild along below. A path has the box of its anchors and handles, a text frame that is
+// no point text the document's control bounds.
+void takeArt(const Document& document, ArtId id, std::vector<WalkedArt>* arts) {
+    const Art& art = *document.find(id);
+    const std::size_t position = arts->size();
+    WalkedArt walked;
+    walked.id = id;
+    walked.kind = art.kind;
     if (art.text && art.text->type == kPointTextType) {
-        return std::fabs(art.text->matrix.tx - p.h) <= tolerance && std::fabs(art.text->matrix.ty - p.v) <= tolerance;
-    }
-    const RealRect box = art.path ? pathControlBounds(art.path->segments) : document.controlBounds(art.id);
+        walked.isPointText = true;
+        walked.box = {art.text->matrix.tx, art.text->matrix.ty, art.text->matrix.tx, art.text->matrix.ty};
+    } else if (art.kind == kPathArt || art.kind == kTextFrameArt) {
+        walked.box = art.path ? pathControlBounds(art.path->segments) : document.controlBounds(id);
+    }
+    arts->push_back(walked);
+    for (ArtId child = art.firstChild; child != 0; child = document.find(child)->below) takeArt(document, child, arts);
+    (*arts)[position].end = arts->size();
+}
+
+// Reference hit test: point text is tested by the distance of its anchor on each axis, anything
+// else by its box; edges widened by the tolerance count as inside.
+bool holds(const WalkedArt& art, RealPoint p, float tolerance) {
+    const RealRect& box = art.box;
+    if (art.isPointText) return std::fabs(box.left - p.h) <= tolerance && std::fabs(box.bottom - p.v) <= tolerance;
     return p.h >= box.left - tolerance && p.h <= box.right + tolerance && p.v >= box.bottom - tolerance &&
            p.v <= box.top + tolerance;
 }
 
-// Depth-first, each art before its children, and children from firstChild along below; the index
-// must return hits in this same order.
-void walkToPoint(const Document& document, ArtId id, RealPoint point, float tolerance, const std::string& exclude,
-                 std::vector<ArtId>* out) {
-    const Art& art = *document.find(id);
+// From the art at this position down, in the order of arts; the index must return hits in this
+// same order.
+void walkToPoint(const Document& document, const std::vector<WalkedArt>& arts, std::size_t at, RealPoint point,
+                 float tolerance, const std::string& exclude, std::vector<ArtId>* out) {
+    const WalkedArt& art = arts[at];
     // Only paths and text frames are hits; groups are only descended into.
-    if ((art.kind == kPathArt || art.kind == kTextFrameArt) && holds(document, art, point, tolerance)) {
-        out->push_back(id);
-    }
+    if ((art.kind == kPathArt || art.kind == kTextFrameArt) && holds(art, point, tolerance)) out->push_back(art.id);
     if (art.kind != kGroupArt && art.kind != kCompoundPathArt) return;
     // An art that bears the exclude tag hides its children, though its own hit test has already
     // been made.
-    if (!exclude.empty() && document.tag(id, exclude) != nullptr) return;
-    for (ArtId child = art.firstChild; child != 0; child = document.find(child)->below) {
-        walkToPoint(document, child, point, tolerance, exclude, out);
+    if (!exclude.empty() && document.tag(art.id, exclude) != nullptr) return;
+    for (std::size_t child = at + 1; child < art.end; child = arts[child].end) {
+        walkToPoint(document, arts, child, point, tolerance, exclude, out);
     }
 }
 
 // Every art of every layer, the roots included, that bears the tag, with the given value when
 // there is one, in layer order and then depth-first.
-std::vector<ArtId> walkToTag(const Document& document, const std::string& name, const std::string* value) {
+std::vector<ArtId> walkToTag(const Document& document, const std::vector<WalkedArt>& arts, const std::string& name,
+                             const std::string* value) {
     std::vector<ArtId> found;
-    // std::function lets the lambda call itself.
-    std::function<void(ArtId)> visit = [&](ArtId id) {
-        const std::string* has = document.tag(id, name);
-        if (has != nullptr && (value == nullptr || *has == *value)) found.push_back(id);
-        for (ArtId child = document.find(id)->firstChild; child != 0; child = document.find(child)->below) visit(child);
-    };
-    for (LayerId layer : document.layers()) visit(document.layer(layer)->root);
+    for (const WalkedArt& art : arts) {
+        const std::string* has = document.tag(art.id, name);
+        if (has != nullptr && (value == nullptr || *has == *value)) found.push_back(art.id);
+    }
     return found;
 }
 
 void expectSame(const Document& document, ArtIndex& index, RandomDrawing& random) {
+    // No probe changes the drawing, so one reading of it serves them all.
+    std::vector<WalkedArt> arts;
+    for (LayerId layer : document.layers()) takeArt(document, document.layer(layer)->root, &arts);
     std::vector<ArtId> found, walked;
     for (int i = 0; i < 6; ++i) {
         const RealPoint point = random.point();
         // Tolerance in quarter steps of below(80), and half the probes use no exclude tag.
         const float tolerance = float(random.below(80)) / 4;
         const std::string exclude = random.below(2) == 0 ? "" : random.word();
+        // Each layer's root stands just behind all that is in the layer before.
+        std::size_t root = 0;
         for (LayerId layer : document.layers()) {
             walked.clear();
-            walkToPoint(document, document.layer(layer)->root, point, tolerance, exclude, &walked);
+            walkToPoint(document, arts, root, point, tolerance, exclude, &walked);
+            root = arts[root].end;
             index.findAtPoint(layer, point, tolerance, exclude, &found);
             // ASSERT ends this check at the first mismatch, and the caller's
             // ASSERT_NO_FATAL_FAILURE stops the seed.
@@ -76,9 +104,9 @@
         index.findByTag(name, value, &found);
         // Random names and values mostly find nothing, so both the empty and the non-empty result
         // are compared.
-        ASSERT_EQ(found, walkToTag(document, name, &value));
+        ASSERT_EQ(found, walkToTag(document, arts, name, &value));
         index.findByTag(name, std::nullopt, &found);
-        ASSERT_EQ(found, walkToTag(document, name, nullptr));
+        ASSERT_EQ(found, walkToTag(document, arts, name, nullptr));
     }
 }
 
